Four porous-channel flow tests each spell out the same channel: its cell count, cell size, resistance, build order and log check. A change to that channel must be repeated by hand, and the tests can drift apart. The isotropic plug is also exercised only against the inlet fan, whose falling curve softens any error in the plug's resistance. I want the common channel described once, and a case that checks the isotropic plug's pressure drop directly at the inlet's fixed flux. Existing tests keep their names, step counts and tolerances.

Four tests run water through a channel holding a porous medium: the fully filled channel, the orthotropic plug in the middle, the orthotropic plug reaching the opening, and the plug blown through by an inlet fan. Each declares its own resistance of 1e6, 12 cells and a cell size of 0.001, and sets `face_bc_values`. Each then calls `Build` and `FillWithPorousMedium`, in that order. Each also ends with the same search of the log for "is not available".

The repetition is more than untidy. The expected results are derived from those constants, so every test also writes out its own version of B u L or B u h. A maintainer who changes the cell size in one test has to notice that the other three carry separate copies. The order matters too: the medium has to be filled before it can be made orthotropic, and in these tests `Start` comes after both.

The second weakness is coverage. The orthotropic plug has a direct check: at the inlet's flux, the pressure between cell 1 and cell 10 must fall by B u L within 2 %. The isotropic plug of the same six cells appears only in the fan test, which checks the flux and not the pressure. There the medium and the fan's curve decide the result together.

The fan test's numbers show why this matters. The curve falls from 200 Pa to nothing at 0.03 m/s, and the plug takes 6000 Pa per m/s, so u is 200 / (6000 + 6666.7), about 0.01579 m/s. If the plug resisted 4 % too much, u would become 200 / (6240 + 6666.7), about 0.01550 m/s. That is only 1.9 % lower and passes the 2 % limit. When the test does fail, it cannot say whether the fan or the medium is wrong.

I therefore put the channel's constants beside a small description of the plug: its first cell, the cell after its last one, and whether the medium is orthotropic. The plug computes its own pressure drop for a given velocity. For cells 3 to 8 at the inlet's 0.01 m/s, that is 1e6 * 0.01 * 6 * 0.001 = 60 Pa, the same product the orthotropic test now writes by hand.

I avoid `kB` as the shared name. `c_matrix.h` already declares `kB` as the row lengths of structure B, and a fixture member of that name would hide it from tests that inspect the structure. A local constant can get away with it, but a shared one should not. `kResistance` has no such clash, and `kChannelCells` and `kCellSize` stay distinct from the local names `kCells` and `kCell`.

The set-up goes into `FlowTest` itself and not into a new derived fixture. A derived fixture would read well, but it would change the suite name of the existing tests, and anyone running them by filter would silently lose them. The cost is that `MakeMediumOrthotropic` must be declared before the class, because the fixture now calls it, so it moves up with its body unchanged.

`BuildPorousChannel` stops before `Start`. The fan test needs that gap, because it registers its faces in the fan table and binds the fan services between filling the medium and starting the run. A helper that also started and stepped the channel would serve three tests and force the fan test to keep its own copy.

The flux check and the log check travel together in `ExpectChannelFlux`, because all four tests want both after their steps. The first cell, the expected flux and the relative tolerance remain arguments. The fully filled channel keeps cell 3 onward at 5e-3, the plug at the opening keeps cell 6 onward at 5e-3, and the fan keeps cell 1 onward at 0.02 around `kRho * u`.

For the fully filled channel I describe the plug as cells 0 to before 12, where the test now relies on the default end of `FillWithPorousMedium`. That function skips a cell only when its column is below `first - 0.25` or exceeds `end - 0.75`. With an end of 12 the limit is 11.25 and the last column is 11, so the same twelve cells are filled. I also compare the fall of the pressure with a positive B u of 1e4 Pa/m, where the present lines compare the slope with its negative. The tolerances of 2 % per cell pair and 1e-3 over the settled length do not change.

The plug reaching the opening keeps both of its starts. Its line still gives 5 Pa at the centre of cell 11 and 55 Pa at cell 6, with a tolerance of 0.05 Pa. The second start still raises the last cell by 1 Pa after the first step. The helpers that read pressure and momentum return values, so writing that initial line still goes through the cell's `U` array.

The new case runs the isotropic plug in cells 3 to 8 for 60 steps at the inlet's flux, using the same reading points as the orthotropic one. I set its limits from what the fan test already requires. A flux within 2 % of the operating point bounds the plug's resistance to roughly 4.3 % either way, so I allow 5 % on the drop, which is 60 Pa plus or minus 3 Pa. The flux limit is the fan test's 2 %, about 0.2 around 9.98 kg/(m^2 s).

That means the new case is not a tighter bound on the resistance than the fan test. Its value is that it measures the pressure itself with no fan involved, so a failure points at the medium. It rests on the plug having settled after 60 steps, which is probably safe, since the filled isotropic channel and the orthotropic plug are both checked after the same number. The limit could be narrowed later from measured values, but I do not want to state a figure that the existing checks do not support.

What the tests should pin down is then clear from their own lines: the plug's extent, its kind of medium, and the tolerances that belong to the case. The orthotropic and isotropic plugs share one routine, so they are read at the same cells and judged by the same formula. The fan test keeps its own curve and face registration, since those are specific to it, and takes only the plug and the channel from the shared description.

@@ -36,6 +36,31 @@
 using coretest::kInflow;
 using coretest::kWater;
 using coretest::SMedium;
+
+// The channel of the porous tests: one row of cells of one size, with a
+// plug of a medium whose linear resistance along the channel is given.
+constexpr int32_t kChannelCells = 12;
+constexpr double kCellSize = 0.001;  // m
+constexpr double kResistance = 1e6;  // Pa s / m^2
+
+// The plug: the cells from `first` along x to before `end`, of an isotropic
+// medium or of one that is orthotropic along the grid's axes.
+struct SPorousPlug {
+  int32_t first, end;
+  bool orthotropic;
+  // The pressure (Pa) that a flow of this velocity loses across the plug.
+  double Drop(double velocity) const { return kResistance * velocity * (end - first) * kCellSize; }
+};
+
+// The filled medium made orthotropic along the grid's axes: B along the
+// channel (x), a hundredth of it across.
+void MakeMediumOrthotropic(double B) {
+  CPorousMaterial& medium = g_pProjectData->porousMaterials[0];
+  medium.slot91Value = 3;
+  medium.constants[5] = medium.constants[8] = 0.01 * B;
+  double* axes = g_pProjectData->porousFeatures[0].coordinates;
+  for (int32_t k = 0; k < 9; ++k) axes[k] = k % 4 == 0 ? 1.0 : 0.0;
+}
 
 class FlowTest : public coretest::FlowChannel {
  protected:
@@ -65,6 +90,34 @@
     all.insert(all.end(), FlowU_frw, FlowU_frw + int64_t{Face_frw.count} * FlowU_stride);
     return all;
   }
+
+  // Builds the porous tests' channel with the plug in it. Start is left to
+  // the caller, who may have a fan to bind before it.
+  void BuildPorousChannel(const SPorousPlug& plug) {
+    FlowServices.face_bc_values = channel_sides;
+    Build(kChannelCells, 1, kCellSize);
+    FillWithPorousMedium(kResistance, plug.first, plug.end);
+    if (plug.orthotropic) MakeMediumOrthotropic(kResistance);
+  }
+  double PressureAt(int32_t i) const { return cells_->cell(i, 0, 0)->U[0]; }
+  double MomentumAt(int32_t i) const { return cells_->cell(i, 0, 0)->U[1]; }
+  // The porous channel's cells from `first` on carry the flux within the
+  // relative tolerance, and the log names nothing as not available.
+  void ExpectChannelFlux(int32_t first, double flux, double tolerance) const {
+    for (int32_t i = first; i < kChannelCells; ++i) EXPECT_NEAR(MomentumAt(i), flux, tolerance * flux) << i;
+    EXPECT_EQ(log_text().find("is not available"), std::string::npos) << log_text();
+  }
+  // Runs the channel with the plug: from the second cell before it to the
+  // second behind it the pressure falls by the plug's drop, and the inlet's
+  // flux goes through it, each within its relative tolerance.
+  void ExpectPlugTakesItsDrop(const SPorousPlug& plug, double drop_tolerance, double flux_tolerance) {
+    BuildPorousChannel(plug);
+    Start(kChannelCells, 1);
+    Steps(60);
+    const double drop = plug.Drop(kWater.velocity);
+    EXPECT_NEAR(PressureAt(plug.first - 2) - PressureAt(plug.end + 1), drop, drop_tolerance * drop);
+    ExpectChannelFlux(plug.first, kInflow, flux_tolerance);
+  }
 };
 
 // The face momentum of the pressure correction must be the one the next
@@ -160,33 +213,24 @@
 // first cells behind the flux inlet carry the inlet face's pressure
 // disturbance, which dies out within three cells.
 TEST_F(FlowTest, PorousChannelLosesPressureAtItsLinearResistance) {
-  constexpr double kB = 1e6;  // Pa s / m^2
-  constexpr int32_t kCells = 12, kSettled = 3;
-  constexpr double kCell = 0.001;
-  FlowServices.face_bc_values = channel_sides;
-  Build(kCells, 1, kCell);
-  FillWithPorousMedium(kB);
-  Start(kCells, 1);
+  constexpr int32_t kSettled = 3;
+  BuildPorousChannel({0, kChannelCells, false});
+  Start(kChannelCells, 1);
   Steps(60);
-  const double u = kWater.velocity;
-  for (int32_t i = kSettled; i < kCells; ++i) EXPECT_NEAR(cells_->cell(i, 0, 0)->U[1], kInflow, 5e-3 * kInflow) << i;
-  for (int32_t i = kSettled - 1; i + 1 < kCells; ++i) {
-    const double slope = (cells_->cell(i + 1, 0, 0)->U[0] - cells_->cell(i, 0, 0)->U[0]) / kCell;
-    EXPECT_NEAR(slope, -kB * u, 0.02 * kB * u) << i;
-  }
-  const double far = (cells_->cell(kCells - 1, 0, 0)->U[0] - cells_->cell(kSettled, 0, 0)->U[0]) / kCell;
-  EXPECT_NEAR(far / (kCells - 1 - kSettled), -kB * u, 1e-3 * kB * u);
-  EXPECT_EQ(log_text().find("is not available"), std::string::npos) << log_text();
-}
-
-// The filled medium made orthotropic along the grid's axes: B along the
-// channel (x), a hundredth of it across.
-void MakeMediumOrthotropic(double B) {
-  CPorousMaterial& medium = g_pProjectData->porousMaterials[0];
-  medium.slot91Value = 3;
-  medium.constants[5] = medium.constants[8] = 0.01 * B;
-  double* axes = g_pProjectData->porousFeatures[0].coordinates;
-  for (int32_t k = 0; k < 9; ++k) axes[k] = k % 4 == 0 ? 1.0 : 0.0;
+  ExpectChannelFlux(kSettled, kInflow, 5e-3);
+  const double fall = kResistance * kWater.velocity;  // Pa/m
+  for (int32_t i = kSettled - 1; i + 1 < kChannelCells; ++i)
+    EXPECT_NEAR((PressureAt(i) - PressureAt(i + 1)) / kCellSize, fall, 0.02 * fall) << i;
+  const double length = (kChannelCells - 1 - kSettled) * kCellSize;
+  EXPECT_NEAR((PressureAt(kSettled) - PressureAt(kChannelCells - 1)) / length, fall, 1e-3 * fall);
+}
+
+// A plug of the isotropic medium (cells 3 to 8 of the channel) at the
+// inlet's fixed flux: the pressure falls across it by B u L within 5 %, the
+// accuracy that the operating point of the inlet fan against the same plug
+// asks of it, and the flux through it is the inlet's within 2 %.
+TEST_F(FlowTest, FlowAcrossAnIsotropicPlugTakesItsResistance) {
+  ExpectPlugTakesItsDrop({3, 9, false}, 0.05, 0.02);
 }
 
 // A plug of an orthotropic medium of fixed axes (cells 3 to 8 of the
@@ -196,19 +240,7 @@
 // with the inlet's flux through it (the cells behind the flux inlet carry
 // its disturbance).
 TEST_F(FlowTest, FlowAcrossAnOrthotropicPlugTakesItsStrongResistance) {
-  constexpr double kB = 1e6;  // Pa s / m^2
-  constexpr int32_t kCells = 12, kPlugFirst = 3, kPlugEnd = 9;
-  constexpr double kCell = 0.001;
-  FlowServices.face_bc_values = channel_sides;
-  Build(kCells, 1, kCell);
-  FillWithPorousMedium(kB, kPlugFirst, kPlugEnd);
-  MakeMediumOrthotropic(kB);
-  Start(kCells, 1);
-  Steps(60);
-  const double drop = kB * kWater.velocity * (kPlugEnd - kPlugFirst) * kCell;
-  EXPECT_NEAR(cells_->cell(kPlugFirst - 2, 0, 0)->U[0] - cells_->cell(kPlugEnd + 1, 0, 0)->U[0], drop, 0.02 * drop);
-  for (int32_t i = kPlugFirst; i < kCells; ++i) EXPECT_NEAR(cells_->cell(i, 0, 0)->U[1], kInflow, 5e-3 * kInflow) << i;
-  EXPECT_EQ(log_text().find("is not available"), std::string::npos) << log_text();
+  ExpectPlugTakesItsDrop({3, 9, true}, 0.02, 5e-3);
 }
 
 // The same orthotropic medium from cell 3 right up to the pressure
@@ -219,29 +251,23 @@
 // the same line with the outlet cell 1 Pa too high, the run brings it
 // back: the outlet cell's pressure does not hang on the way there.
 TEST_F(FlowTest, OrthotropicPlugReachingTheOutletEndsAtTheOpeningsPressure) {
-  constexpr double kB = 1e6;  // Pa s / m^2
-  constexpr int32_t kCells = 12, kPlugFirst = 3, kSettled = kPlugFirst + 3;
-  constexpr double kCell = 0.001;
-  const double slope = kB * kWater.velocity;
-  const auto line = [&](int32_t i) { return slope * (kCells - i - 0.5) * kCell; };
+  constexpr SPorousPlug kPlug{3, kChannelCells, true};
+  constexpr int32_t kSettled = kPlug.first + 3;
+  const double slope = kResistance * kWater.velocity;
+  const auto line = [&](int32_t i) { return slope * (kChannelCells - i - 0.5) * kCellSize; };
   for (const bool from_the_line : {false, true}) {
     SCOPED_TRACE(from_the_line ? "from the line, outlet cell 1 Pa high" : "from rest");
-    FlowServices.face_bc_values = channel_sides;
-    Build(kCells, 1, kCell);
-    FillWithPorousMedium(kB, kPlugFirst);
-    MakeMediumOrthotropic(kB);
-    Start(kCells, 1);
+    BuildPorousChannel(kPlug);
+    Start(kChannelCells, 1);
     if (from_the_line) {
       Steps(1);  // the first step starts the cells from the project's state
-      for (int32_t i = kPlugFirst; i < kCells; ++i) cells_->cell(i, 0, 0)->U[0] = line(i);
-      cells_->cell(kCells - 1, 0, 0)->U[0] += 1.0;
+      for (int32_t i = kPlug.first; i < kPlug.end; ++i) cells_->cell(i, 0, 0)->U[0] = line(i);
+      cells_->cell(kChannelCells - 1, 0, 0)->U[0] += 1.0;
     }
     Steps(120);
-    for (int32_t i = kSettled; i < kCells; ++i) {
-      EXPECT_NEAR(cells_->cell(i, 0, 0)->U[0], line(i), 0.005 * slope * kCell) << i;
-      EXPECT_NEAR(cells_->cell(i, 0, 0)->U[1], kInflow, 5e-3 * kInflow) << i;
-    }
-    EXPECT_EQ(log_text().find("is not available"), std::string::npos) << log_text();
+    for (int32_t i = kSettled; i < kChannelCells; ++i)
+      EXPECT_NEAR(PressureAt(i), line(i), 0.005 * slope * kCellSize) << i;
+    ExpectChannelFlux(kSettled, kInflow, 5e-3);
     ReleasePorousMedium();
     ReleaseRun();
   }
@@ -254,13 +280,10 @@
 // fan's flux is the channel's. The first cell behind the fan carries the
 // inlet face's disturbance and is left out.
 TEST_F(FlowTest, InletFanFindsItsOperatingPointAgainstAPorousPlug) {
-  constexpr double kB = 1e6, kShutOff = 200.0, kFreeSpeed = 0.03;
-  constexpr int32_t kCells = 12, kPlugFirst = 3, kPlugEnd = 9;
-  constexpr double kCell = 0.001, kArea = kCell * kCell;
+  constexpr double kShutOff = 200.0, kFreeSpeed = 0.03, kArea = kCellSize * kCellSize;
+  constexpr SPorousPlug kPlug{3, 9, false};
   g_fan_inlet = true;
-  FlowServices.face_bc_values = channel_sides;
-  Build(kCells, 1, kCell);
-  FillWithPorousMedium(kB, kPlugFirst, kPlugEnd);
+  BuildPorousChannel(kPlug);
   const double flow[2] = {0.0, kFreeSpeed * kArea}, rise[2] = {kShutOff, 0.0};
   const SFanTableFan fan{0, flow, rise, 2, 0.0, 1};
   fan_table_set(&fan, 1, nFw_total);
@@ -270,12 +293,12 @@
     }
   }
   bind_fan_services();
-  Start(kCells, 1);
+  Start(kChannelCells, 1);
   Steps(300);
-  const double u = kShutOff / (kB * (kPlugEnd - kPlugFirst) * kCell + kShutOff / kFreeSpeed);
-  for (int32_t i = 1; i < kCells; ++i) EXPECT_NEAR(cells_->cell(i, 0, 0)->U[1], kRho * u, 0.02 * kRho * u) << i;
-  EXPECT_NEAR(Vnew_fo[0], cells_->cell(kCells - 1, 0, 0)->U[1], 5e-3 * kRho * u);
-  EXPECT_EQ(log_text().find("is not available"), std::string::npos) << log_text();
+  // The rise kShutOff (1 - u / kFreeSpeed) equals the plug's drop at u.
+  const double u = kShutOff / (kPlug.Drop(1.0) + kShutOff / kFreeSpeed);
+  ExpectChannelFlux(1, kRho * u, 0.02);
+  EXPECT_NEAR(Vnew_fo[0], MomentumAt(kChannelCells - 1), 5e-3 * kRho * u);
 }
 
 // The channel's two ends are the two sides of one fan of the second kind
